Several drive ability tests would still pass if the behaviour they describe were broken. The seated-player check holds even if the sled never moves. The warning check cannot tell whether the other fault is reported too, and the check on a floating sled accepts any finite position and any speed backwards. The taken-vehicle case never shows that the driver is what keeps the player out.

Tighten these checks against the program as it behaves now. Also cover a long press of the interact key, and a player who has got out no longer being carried. Keep the existing checks.

The problem with these tests is not a wrong expectation but expectations that are too easy to meet. Several of them compare two things that would also agree if the feature did nothing. I want each of those checks to fail when the behaviour in its comment is missing, without assuming anything new about the vehicle code.

The clearest example is the seated player. The test sets the sled's velocity to 3 m/s along z, simulates one second and compares the player with the "Seat" target. If the sled stayed at z = 0, both positions would be unchanged, the distance would be 0 and the check would pass. The comment there says that a player placed only once would be left behind, which is true only if the sled moves. I therefore record the sled's z before setting the velocity and require more than 1 m of travel. A floating sled at 3 m/s should cover about 3 m, so the bound leaves ample room for step timing, while a travel of 0 now fails.

Getting out has the opposite gap. The test measures the offset from the seat right after the second press and checks only its sideways part. It would not notice a player who is out on paper but still carried along at that offset. I set the sled going again at 3 m/s, let a second pass and compare the new offset with the first. If the player stays put, the z part of the offset changes by about -3, and I require it to fall by more than 1. If the player were still carried, the change would be about 0 and the check would fail. I compare the change and not the final offset because I do not want to assume where along the sled the player is put down.

The press helper runs exactly one frame with the key down. That is fine for a single press, but it hides a program that treats a held key as a new press on every frame. With one frame down, such a program gets in once and looks correct. I give the helper a frame count that defaults to 1, so the other calls keep their meaning, and hold the first press for 10 frames. If every held frame toggled the state, the player would get in on frame 1, out on frame 2, and end outside after frame 10. The even number matters, since an odd one would end seated and prove nothing. The helper's own comment already says that a key which is not released gives no new press, so this expectation follows from what the file states.

In the loop over "out of reach" and "taken", the taken case makes the ground object the driver and expects no vehicle in the area. Nothing there shows that the driver is the reason. After the press I now check that the ground object is still the driver, then clear the driver, run two frames and expect the sled in `VehicleInArea`. Within this one test the only thing that changes is the driver, so the pair of results pins the cause. In the out-of-reach case clearing the driver has no meaning, so there I only check that the press left the sled without a driver.

The clearing step depends on the vehicle search running again within two frames. I infer that from the tests that already expect a result two frames after the scene starts, so the search is probably done every frame. The player has barely had time to move by then, which is why I prefer two frames to a longer wait.

The warning test has a sharper blind spot. For the sled without wheels it counts only the wheel warning, and for the sled without a left grip only the target warning. Suppose the program logged both texts once for any vehicle. The count for the expected text would be 1 in both cases and the test would pass, although the log would name a fault the sled does not have. I give each case the other case's text and expect 0 of it. The first test uses a sled with nothing taken out, so it can expect 0 of both.

Four checks now need the same counting, so I move the loop into a small helper beside `press`, with its explanation of why an exact match is counted. The two warning texts become constants there, because the table and the first test both use them and a mistyped text in a check for 0 would pass silently. The separate `logged` check stays as it is.

The same test says a faulty vehicle stays sane, but it only requires a finite position. A sled that drifted to x = 500 would satisfy that. The speed check has only an upper bound, so if the speed is signed, a value of -5 satisfies `EXPECT_LT(..., 0.01f)` as well. I take the sled's position after `drive` has set it up at speed 0, and require it to lie within 0.1 m of that a second later. For the drifting example the distance is about 500 and the check fails. I also compare the absolute speed with 0.01, which turns -5 into 5 and fails it.

I keep the finite check even though the distance check implies it, because a failure there says more directly what went wrong. The driver gets a finite check too. I do not demand that the driver of the sled without a grip sits exactly at the seat, since the warning says this driver is not posed and I have not confirmed what that means for its position.

I considered separate tests for the long press, for being left behind and for the freed sled. Each would build the same track again to reach a state the existing tests already pass through, so extending them in place is shorter and keeps each check next to the one it completes.

What still has to be confirmed by running the suite is the vehicle's behaviour without a driver, namely that setting a velocity on it still moves it. The sled floats, so its wheels have no ground to brake against, and I expect it to travel as it does with a driver. All the bounds are wide compared with the expected values, so small differences in physics stepping should not matter.

@@ -16,11 +16,23 @@
 const std::pair<std::string, std::string> kStanding{R"({"type": "DriveVehicles", "VehicleToDrive": "/Sled"})",
                                                     R"({"type": "DriveVehicles"})"};
 
-// A frame runs with the key down and another with it up, so each call is one complete press.
-// Without the release, a second "E" in the same test would be no new press.
-void press(DriveTrack& t, const std::string& key) {
+// What the log says of a sled without wheels, and of one that lacks a pose target.
+const char* const kNoWheels = "Vehicle Sled has no wheels: it cannot drive";
+const char* const kNoTarget = "Vehicle Sled lacks a seat, grip or foot rest target: its driver is not posed";
+
+// How often the log holds exactly this warning: the comparison adds 1 for each match, so a warning
+// repeated on later frames pushes the count past 1.
+int warnings(const DriveTrack& t, const std::string& text) {
+    int count = 0;
+    for (const std::string& w : t.f.logs(LogLevel::Warning)) count += w == text;
+    return count;
+}
+
+// `heldFrames` frames run with the key down and another with it up, so each call is one complete
+// press, however long. Without the release, a second "E" in the same test would be no new press.
+void press(DriveTrack& t, const std::string& key, int heldFrames = 1) {
     t.key(key, true);
-    t.f.frames(1);
+    t.f.frames(heldFrames);
     t.key(key, false);
     t.f.frames(1);
 }
@@ -34,7 +46,9 @@
     EXPECT_FALSE(t.player->IsDriving);
     EXPECT_EQ(t.player->VehicleInArea.get(), t.sled) << "1.5 m from the sled";
 
-    press(t, "E");
+    // A long press gets in once. The number of frames is even, so a key that got the player in and
+    // out again on every frame it is held would leave it outside.
+    press(t, "E", 10);
     ASSERT_TRUE(t.player->IsDriving);
     EXPECT_EQ(t.sled->Driver.get(), t.player->gameObject());
     EXPECT_EQ(t.player->GetComponent<DriveVehicles>()->VehicleToDrive.get(), t.sled);
@@ -45,10 +59,12 @@
     EXPECT_EQ(t.player->animator()->GetBool("Driving"), true);
 
     // Seated, it goes where the vehicle goes.
+    const float startZ = t.sled->transform().position().z;
     t.sled->body()->setVelocity({0, 0, 3});
     // The seat moves with the sled, so a player placed only once, on getting in, would be left
     // behind here.
     t.f.simulate(1);
+    EXPECT_GT(t.sled->transform().position().z - startZ, 1.0f) << "a sled at rest would prove nothing";
     EXPECT_LT(Vector3::Distance(t.player->transform().position(), t.target("Seat").position()), 1e-4f);
 
     press(t, "E");
@@ -59,6 +75,15 @@
     // distance along the sled do not count, and below -1 is more than a metre to the left.
     const Vector3 out = t.player->transform().position() - t.target("Seat").position();
     EXPECT_LT(Vector3::Dot(out, t.sled->transform().right()), -1.0f) << "out to the left of the seat";
+
+    // Once out, it is no longer carried: the sled goes on and leaves it behind.
+    t.sled->body()->setVelocity({0, 0, 3});
+    t.f.simulate(1);
+    const Vector3 later = t.player->transform().position() - t.target("Seat").position();
+    EXPECT_LT(later.z - out.z, -1.0f) << "still carried along beside the sled";
+
+    EXPECT_EQ(warnings(t, kNoWheels), 0) << "this sled has its wheel";
+    EXPECT_EQ(warnings(t, kNoTarget), 0) << "this sled has its targets";
 }
 
 TEST(DriveVehicles, NothingToGetIntoOutOfReachOrWhenTaken) {
@@ -75,6 +100,16 @@
         EXPECT_FALSE(t.player->VehicleInArea) << how;
         press(t, "E");
         EXPECT_FALSE(t.player->IsDriving) << how;
+        if (far) {
+            EXPECT_FALSE(t.sled->Driver) << how;
+            continue;
+        }
+        EXPECT_EQ(t.sled->Driver.get(), t.f.find("/Ground")) << "the press does not turn the driver out";
+        // With the driver gone the same sled is there to get into, so it was the driver, and not
+        // the distance, that kept the player out.
+        t.sled->Driver = nullptr;
+        t.f.frames(2);
+        EXPECT_EQ(t.player->VehicleInArea.get(), t.sled) << "free again";
     }
 }
 
@@ -83,28 +118,30 @@
         const char* from;
         const char* to;
         const char* warning;
+        const char* other;  // the fault this sled does not have
     } cases[] = {
-        {R"("FrontWheels": ["/Sled/Wheel"], )", "", "Vehicle Sled has no wheels: it cannot drive"},
-        {R"("LeftHandPositionIK": "/Sled/LeftGrip",)", "",
-         "Vehicle Sled lacks a seat, grip or foot rest target: its driver is not posed"},
+        {R"("FrontWheels": ["/Sled/Wheel"], )", "", kNoWheels, kNoTarget},
+        {R"("LeftHandPositionIK": "/Sled/LeftGrip",)", "", kNoTarget, kNoWheels},
     };
     for (const Case& c : cases) {
         // Without the kStanding edit the player starts seated, which is why IsDriving is expected
         // below with no key pressed.
         DriveTrack t(driveScene({{c.from, c.to}}));
         t.drive(0, 1, 1);
+        const Vector3 start = t.sled->transform().position();
         t.f.simulate(1);
         EXPECT_TRUE(t.f.logged(c.warning)) << c.warning;
-        int count = 0;
-        // The comparison adds 1 for each exact match, so a warning repeated on later frames would
-        // push the count past 1.
-        for (const std::string& w : t.f.logs(LogLevel::Warning)) count += w == c.warning;
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(warnings(t, c.warning), 1) << c.warning;
+        EXPECT_EQ(warnings(t, c.other), 0) << c.other << ": not the fault of this sled";
         EXPECT_TRUE(t.player->IsDriving);
         const Vector3 p = t.sled->transform().position();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        EXPECT_TRUE(t.player->transform().position().isFinite()) << c.warning;
+        // A finite place may still be far away: the sled has to hang where it was.
+        EXPECT_LT(Vector3::Distance(p, start), 0.1f) << c.warning;
         // In the second case the wheel is there, but it hangs at 1.5 + 0.8 = 2.3 m with a radius
-        // of 0.3 m, so full throttle has no ground to push against.
-        EXPECT_LT(t.sled->GetVehicleCurrentSpeed(1), 0.01f) << c.warning << ": nothing drives a floating sled";
+        // of 0.3 m, so full throttle has no ground to push against, forwards or backwards.
+        EXPECT_LT(std::fabs(t.sled->GetVehicleCurrentSpeed(1)), 0.01f)
+            << c.warning << ": nothing drives a floating sled";
     }
 }
